A bridge passes even when one of its plates is wrong or incomplete, yet the success effects treat every plate the same. The plate that lacks a half flashes as a whole plate, punches, and ends with a plus sign that has a number missing beside it, so the child sees an unfinished sum presented as a finished one. On a passed bridge, a plate that does not add up should get no flash, no punch and no plus sign. The other plates should keep their present effects and timing, and the rule for passing must stay as it is.

The accept and the success effects disagree about what a finished plate is. IsCompleted counts a plate as bad when either half is not visible or when the two numbers do not add up to _sum, and it returns true while bad is below 2. A bridge with exactly one bad plate therefore passes. AfterCompletedCoroutine then walks all the plates from the last to the first, and the only ones it leaves out are empty handles. Nothing in that loop asks whether the plate is one the accept has just counted as bad.

The result is visible on screen. For each plate the loop takes the plate sprite, fades it up and back, and punches the plate's scale. When the punch ends, the plate gets SetPlus(true). The plus label sits between the two halves, and the plate sprite stands for the whole plate. On a plate that lacks a half, the flash therefore shows a whole plate that is not there, and the plus sign stays behind with a number missing.

Take a sum of 10 with 11 plates, where plate 3 holds only a left 7 and the other ten plates add up. IsCompleted reaches bad = 1 and returns true. In the effects, plate 3 comes up at a = 7, so its delay is 0.7 s, its punch ends at 1.1 s, and the plate then reads as 7 followed by a plus and nothing else. With the change, the loop reaches plate 3, finds that its right half is not visible and goes on to the next plate. The 7 stays as the child left it, without a plus.

A plate holding 4 and 6 in the same bridge behaves as before. Both halves are visible and 4 + 6 equals 10, so it gets its flash, its punch and its plus at the delay it has today. An entirely empty plate is the other form the bad plate can take, and it is skipped for the same reason. Without the check it would end up showing a lone plus sign.

The test for a good plate belongs in one place, because the fault comes from one function knowing the rule and the other not knowing it. I put it in AddsUp in the anonymous namespace, taking the plate handle and the sum, and both IsCompleted and AfterCompletedCoroutine call it. Copying the condition into the loop would also work today, but the two copies could drift apart, and then the effects would again celebrate a plate that the accept rejects. A free function is enough because it needs only the plate and the sum, so the class declaration does not have to change.

The condition itself must not shift while it moves. Today a plate is bad if the left half is hidden, or the right half is hidden, or the sum differs from _sum. AddsUp is the exact negation: both visible and the sum equal. IsCompleted still passes over empty handles without counting them, and it still returns bad < 2. A plate with 4 and 5 for a sum of 10 is bad under both forms, and so is a plate with one half.

I considered suppressing only the plus sign and leaving the flash and the punch. That would still flash a whole-plate sprite over a place where at most one half lies, which is the same false message in a shorter form. Leaving the plate out of all three effects is simpler to explain: the celebration runs over the plates that add up. It also leaves that plate's sprite colour, active state and scale untouched by this loop.

The stagger needs a decision as well. The delay comes from a, the position counted from the last plate, and I keep it that way instead of counting only the celebrated plates. In the example above, plate 2 still starts at 0.8 s although plate 3 is silent, so the wave passes over the gap at its usual pace. Closing the gap would move the other plates' effects earlier for no benefit.

The fixed wait of 2.0 s after the loop stays long enough, since leaving a plate out can only make the last punch finish at the same time or sooner. If plate 0 is the bad one among 11, the latest punch is plate 1's, which starts at 0.9 s and ends at 1.3 s. The comment that names 1.0 s and 1.4 s therefore has to describe the latest case. The sound and _completeFx still play once for the passed bridge, because they belong to the whole bridge and not to one plate.

A test should pass a bridge with one half left in its column, let the success effects run, and check that this plate's Plus() is false while it is true on each of the others. The same check with a full bridge should find the plus on all plates. For the accept, one incomplete plate must still pass and two must still fail, which guards the condition now that it sits in AddsUp. The halves show numbers that are mirrored online, so a watching device should probably pick out the same plate, but that still has to be checked with a test of its own.

@@ -3,8 +3,9 @@
  * wanting a left and a right half that add up to _sum. The first reset builds the index tables and
  * wires the drag logic to this class, and each reset deals new numbers. A half placed on the
  * bridge is hidden in its column while the plate's own part shows its number, so these two
- * visibilities are the state that drags, taps, the accept and the digest share. The result
- * overrides play their effects first and then hand onComplete to the base class.
+ * visibilities are the state that drags, taps, the accept and the digest share. A bridge passes
+ * with one bad plate, and that plate takes no part in the success effects. The result overrides
+ * play their effects first and then hand onComplete to the base class.
  */
 #include "classroom/activities/assessment/make_bridge/math_summative_make_bridge.h"
 
@@ -22,7 +23,8 @@
 namespace {
 using ThisActivity = MathSummativeMakeBridge;
 using Number = Halcyra::Gamelib::Numbers::NumberBase;
-// The completed bridge's flash and punch, per plate from the last.
+// The completed bridge's flash and punch, for each plate that adds up, staggered from the last
+// plate.
 constexpr float kFlashAlpha = 0.4f;
 // One way of the flash; the two yoyo loops together take 0.4 s, as long as the punch.
 constexpr float kFlashDuration = 0.2f;
@@ -30,6 +32,16 @@
 constexpr float kPunchDuration = 0.4f;
 // A failed bridge's halves fall within this time.
 constexpr float kMaxDropDelay = 0.4f;
+
+// Whether a plate is good: both of its halves are on the bridge and add up to the sum. The accept
+// and the success effects share this test, so a plate the accept counts as bad is never
+// celebrated. The handle must not be empty.
+bool AddsUp(const Eng::Handle<ThisActivity::Plate>& plate, std::int32_t sum) {
+  const auto left = plate->Left();
+  const auto right = plate->Right();
+  // The numbers the halves show (what the synchroniser mirrors).
+  return left->Visible() && right->Visible() && left->CurrentNumber() + right->CurrentNumber() == sum;
+}
 }  // namespace
 
 // --- lookups ------------------------------------------------------------------------------
@@ -316,23 +328,22 @@
   // all others add up, the two halves left over add up as well, so a single bad plate is one that
   // lacks a half. For a sum of 10, 4 + 6 is good and 4 + 5 is bad.
   std::int32_t bad = 0;
-  for (const auto& plate : _bridgePlates) {
-    if (!plate) continue;
-    const auto& left = plate->Left();
-    const auto& right = plate->Right();
-    // The numbers the halves show (what the synchroniser mirrors).
-    if (!left->Visible() || !right->Visible() || left->CurrentNumber() + right->CurrentNumber() != _sum) ++bad;
-  }
+  for (const auto& plate : _bridgePlates)
+    if (plate && !AddsUp(plate, _sum)) ++bad;
   return bad < 2;
 }
 
 Eng::Routine ThisActivity::AfterCompletedCoroutine(Eng::Handle<Eng::Animator> animator, Action onComplete) {
   const std::int32_t plates = static_cast<std::int32_t>(_bridgePlates.size());
   for (std::int32_t a = 0; a < plates; ++a) {
-    // Counts from the last plate backwards: the last starts at once, the one before it 0.1 s
+    // Counts from the last plate backwards: the last has its turn at once, the one before it 0.1 s
     // later.
     const auto plate = _bridgePlates[static_cast<std::size_t>(plates - 1 - a)];
     if (!plate) continue;
+    // The one bad plate a passed bridge may have gets no flash, no punch and no plus, which would
+    // otherwise stand beside a missing half. Its turn stays empty, so the other plates keep their
+    // times.
+    if (!AddsUp(plate, _sum)) continue;
     const float delay = static_cast<float>(a) * kStagger;
     if (auto sprite = plate->PlateSprite()) {
       Eng::Color color = sprite->Color();
@@ -362,8 +373,8 @@
   }
   Quarn::Sound::SoundUtil::PlayOnce(_bridgeDoneSound);
   if (_completeFx) _completeFx->SetActive(true);
-  // Leaves time for the staggered punches: with 11 plates the last starts at 1.0 s and ends at 1.4
-  // s.
+  // Leaves time for the staggered punches: with 11 plates the last starts at 1.0 s at the latest
+  // and ends at 1.4 s. It is over sooner when the first plate is the bad one.
   co_await Eng::Seconds(2.0f);
   co_await MathNumberActivity::AfterCompletedCoroutine(animator, std::move(onComplete));
 }
